The section lists and the settings tables depend on the QString section constants, which are constructed during static initialisation. If an object with static storage in another source file asks for them while it is being constructed, it may run before those constants exist. It then gets section names that are not set, and a lookup for a known section finds no rows. The lists and tables should give the same correct results during static initialisation as they do later. The public constants, their values, the section order and the table contents must stay as they are.

The six section constants, SYSTEM, IVL, LIFETIME, DEVICE, SAVE and RULES, are static members of type const QString, each defined from a QStringLiteral. QString is a class with a constructor and a destructor, so these definitions are probably run as dynamic initialisation when the program starts. C++ fixes the order of such initialisation inside one source file, but it gives no order between two ordinary source files. Code in another file can therefore run before these constants have been constructed.

That matters because the functions here read the constants whenever they are called. characterisationSections(), lifetimeSections() and lifetimeTrailingSections() copy them into their results, and entries() compares its argument against them one after another. A namespace-scope object elsewhere that calls any of these functions from its initialiser depends on link order. Using a QString before its constructor has run is also undefined behaviour, so nothing guarantees a clean failure.

The likely outcome with Qt 6 shows how confusing this is. Static storage is zero-filled first, and a zero-filled QString there behaves like a null string. An early call to characterisationSections() then gives four empty strings in place of "SYSTEM", "IVL", "DEVICE" and "SAVE". An empty name passed on to entries() equals the equally empty SYSTEM, so it selects the rows that start with address and led_i_range. A tab filled section by section from that list would probably end up with a single section under an empty name. With Qt 5 the same access probably dereferences a null pointer and crashes.

An early call that passes a proper name goes wrong in a different way. entries(QStringLiteral("IVL")) compares "IVL" with six empty strings, matches none of them and takes the path for an unknown section, whose documented result is an empty list. With names that are valid from the start, the same call reaches the IVL rows, including end_v with 1.0 as its initial value and 2.0 as its absent value. The run record code dereferences the absent value of a RULES key without checking it, so an empty table there would be more than a cosmetic fault.

The remedy is to give this file a source of names that does not depend on initialisation order. I put six small functions in an anonymous namespace, systemName() to rulesName(), each returning its QStringLiteral. The macro keeps its characters in constant data and builds the QString at the point of the call, so the result is valid whenever the function runs. The section lists and the comparisons in entries() then call these functions, and they no longer read the static members.

The public constants have to stay, because other files use them, for example by passing SettingsDefaults::RULES to absentValue(). I initialise each constant from the matching name function, so each name is spelled in one place only and the constants and the table cannot drift apart. Their type, their values and their declarations are unchanged. The constants themselves are still constructed during static initialisation, so start-up code in another file should pass a literal name or take names from the section lists.

I considered turning the constants into something that is initialised at compile time, but their type is declared in the header as const QString, and changing it would affect every user. Moving the definitions around does not help either, because their position in this file says nothing about their order relative to other files. Function-local static QStrings would also work, but they add a guard and a stored object per name. Since QStringLiteral has no text to convert or copy at run time, returning it by value is enough.

I also thought about comparing the argument with plain character literals directly in entries(). That would repair the table, but each name would then be written in the constants, in the lists and again in the comparisons. A misspelling in one of them would quietly produce an empty section. One function per name keeps the single spelling that the constants provide today, and a misspelled function name fails to compile.

Once start-up is over, nothing changes for callers. The lists hold the same names in the same order, with SYSTEM first and SAVE last in both main lists and RULES alone in the trailing one. The comparisons in entries() run in the same sequence against the same text, and the rows under them are untouched. That includes the deliberate difference between the two columns for end_v and inc_v. The home folder is still looked up on each call for SAVE. QDir::homePath() probably copes with an early call as well, because it mainly depends on the environment, but that is Qt's behaviour and still has to be checked for a statically linked build.

The comment at the top of the file needs attention too. It says that a new section needs a place in one of the lists in addition to its rows, and after this change a new section also needs a name function. I extend the comment accordingly and state why the code here avoids the constants. Without that remark, a later reader could easily take the name functions for needless duplication and replace them with the constants again.

A test should build a dictionary with initialCharacterisation() in a namespace-scope object and compare it, inside a test case, with one built at that moment. The two should be equal and hold the sections SYSTEM, IVL, DEVICE and SAVE. The same pattern suits initialLifetime(), which should end with RULES, and entries(QStringLiteral("IVL")), which should not be empty. Such a test can pass by luck under the present code when the link order happens to be favourable, so it guards against a regression but does not reliably reproduce the fault. A plain check that each constant equals its expected text is also worthwhile, because profiles are stored under these names.

@@ -3,36 +3,66 @@
  * entries() builds a section's rows afresh on each call; initialSection() reads their initial
  * column and absentValue() their absent column. The section lists decide which sections make up a
  * tab, and initialTab() fills them one by one in that order. A new key therefore needs just a row
- * in entries(), while a new section also needs a place in one of the lists.
+ * in entries(), while a new section also needs a name function, a constant and a place in one of
+ * the lists. The code here takes section names from the name functions and not from the constants,
+ * so that it also works while static objects of other files are still being constructed.
  */
 #include "SettingsDefaults.h"
 
 #include <QDir>
 
-const QString SettingsDefaults::SYSTEM = QStringLiteral("SYSTEM");
-const QString SettingsDefaults::IVL = QStringLiteral("IVL");
-const QString SettingsDefaults::LIFETIME = QStringLiteral("LIFETIME");
-const QString SettingsDefaults::DEVICE = QStringLiteral("DEVICE");
-const QString SettingsDefaults::SAVE = QStringLiteral("SAVE");
-const QString SettingsDefaults::RULES = QStringLiteral("RULES");
+// The section names. QStringLiteral builds each one from constant data, so these are valid at any
+// time, whereas the constants below exist only once this file's static initialisation has run.
+namespace {
+QString systemName() {
+    return QStringLiteral("SYSTEM");
+}
+
+QString ivlName() {
+    return QStringLiteral("IVL");
+}
+
+QString lifetimeName() {
+    return QStringLiteral("LIFETIME");
+}
+
+QString deviceName() {
+    return QStringLiteral("DEVICE");
+}
+
+QString saveName() {
+    return QStringLiteral("SAVE");
+}
+
+QString rulesName() {
+    return QStringLiteral("RULES");
+}
+} // namespace
+
+const QString SettingsDefaults::SYSTEM = systemName();
+const QString SettingsDefaults::IVL = ivlName();
+const QString SettingsDefaults::LIFETIME = lifetimeName();
+const QString SettingsDefaults::DEVICE = deviceName();
+const QString SettingsDefaults::SAVE = saveName();
+const QString SettingsDefaults::RULES = rulesName();
 
 QStringList SettingsDefaults::characterisationSections() {
-    return {SYSTEM, IVL, DEVICE, SAVE};
+    return {systemName(), ivlName(), deviceName(), saveName()};
 }
 
 QStringList SettingsDefaults::lifetimeSections() {
-    return {SYSTEM, LIFETIME, DEVICE, SAVE};
+    return {systemName(), lifetimeName(), deviceName(), saveName()};
 }
 
 QStringList SettingsDefaults::lifetimeTrailingSections() {
-    return {RULES};
+    return {rulesName()};
 }
 
 QList<SettingsDefaults::Entry> SettingsDefaults::entries(const QString& section) {
     // Marks rows that have an initial value but no fallback: absentValue() hands this on as an
     // empty optional.
     const std::nullopt_t notRestored = std::nullopt;
-    if (section == SYSTEM)
+    if (section == systemName())
         return {
             {"address", QString(), notRestored},
             {"led_i_range", 0, 0}, // "Autorange"
@@ -41,12 +71,12 @@
         };
     // The two columns differ for end_v and inc_v: a fresh panel gets 1.0 and 0.1, a stored section
     // lacking them gets 2.0 and 0.02. Merging the columns would change how such profiles read.
-    if (section == IVL)
+    if (section == ivlName())
         return {
             {"meas_light", 1, 1}, {"start_v", 0.0, 0.0},     {"end_v", 1.0, 2.0},
             {"inc_v", 0.1, 0.02}, {"settle_time", 0.0, 0.0}, {"hysteresis", 0, 0},
         };
-    if (section == LIFETIME)
+    if (section == lifetimeName())
         return {
             {"duration", 24.0, 24.0},
             {"interval", 0.0, 0.0},
@@ -54,13 +84,13 @@
             {"left_axis_label", QStringLiteral("Current"), notRestored},
             {"right_axis_label", QStringLiteral("Luminance"), notRestored},
         };
-    if (section == DEVICE)
+    if (section == deviceName())
         return {
             {"pixel_list", QList<int>{1, 2, 3, 4}, QList<int>{1, 2, 3, 4}},
             {"pixel_area", 1.0, 1.0},
             {"inverted", 0, 0},
         };
-    if (section == SAVE) {
+    if (section == saveName()) {
         // Looked up on every call: the home folder is the user's, not the build's.
         const QString home = QDir::homePath();
         return {
@@ -69,7 +99,7 @@
             {"device", QStringLiteral("Device 1"), QStringLiteral("Device 1")},
         };
     }
-    if (section == RULES)
+    if (section == rulesName())
         return {
             {"switch_out", 1, 1}, // "Switch out failing pixels" checked
             {"stop_at", 0, 0},    // "Stop each pixel at" off; else 95, 90, 80, 70 or 50
